When a run in these controller tests does not end in time, or does not stop (or wrongly stops) at its voltage limit, the failure says little more than true against false. It should also say what the run was doing: how far into the run it was, its state and displayed status, the end code if it ended, its samples and its active timers. Which tests pass must not change.

runToEnd waits for two things at once: the controller being in RunState::Ended and SaveTimer no longer being active. It returns the plain bool of timers.runUntil, so a failed assertion on it can only report false where true was expected. A run that is still polling, one that is held in a pause and one that ended but never finished saving all give the same message. The limit-window test has a similar weakness. It compares controller.state() == RunState::Ended with c.stops, so a mismatch prints two bools, and the trace adds only the case name.

The facts that separate these causes are already at hand in the fixture, so I gather them in one function that builds a string, and use it in both places. For runToEnd I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly, so the assertions that wrap runToEnd can stay as they are and still get the explanation. Streaming the report at each call of runToEnd would also work, but every new test would have to remember it. A TearDown that prints after any failure is another option, but in a test that loops over cases it would describe the last case rather than the one that failed.

Some of the values need care. The controller's end code starts out as EndFinished, so printing it for a run that is still going would suggest a normal end; I print it only once the state is Ended. The limit-window test reuses one controller for several cases, and the recorder's sample list keeps growing across them, so I take controller.sampleCount(), which is the run's own counter. The state is printed as a number, because I do not want a name table here that has to follow the enum, and the displayed status text next to it makes it readable. The last notifier text is added only if there is one, since a start that was refused probably explains itself there.

Take a run that is still going when a limit of 60000 ms is used up. Today the message is just false against true. With the change it says that the run did not end and save within 60000 ms, and then gives the time since the start, the state, the status such as 実行中, the sample count and the timers still active, for instance poll and sample. If only save is listed and an end code is present, the fault lies in saving. For the split ramp case, with overAt at 2400.0, a run that wrongly goes on is described at 2401000 ms after the start, where today only the two bools appear.

The wait condition, the default limit and the compared values stay the same, so a passing test still passes. GoogleTest evaluates the streamed report only when a check fails, so passing cases do no extra work. I see no need for a separate test of the report, because it is only text for a person to read. What has to be checked is that the existing assertions on runToEnd compile with the new return type, including those that pass their own limit.

@@ -74,15 +74,44 @@
         controller.start();
         t0 = clock.monotonicMs();
     }
-    // Runs the timers until the run ended and its file was saved.
-    bool runToEnd(std::int64_t limitMs = 24LL * 3600 * 1000)
+    // What the run is doing now, for the message of a failed check.
+    std::string runReport() const
+    {
+        ::testing::Message report;
+        report << (clock.monotonicMs() - t0) << " ms after the start: state " << int(controller.state())
+               << ", status \"" << controller.view().status.toStdString() << "\"";
+        // Before the end the code still reads EndFinished, which would look like a normal end.
+        if (controller.state() == RunState::Ended) {
+            report << ", end code " << controller.endCode();
+        }
+        report << ", samples " << controller.sampleCount() << ", active timers:";
+        const std::pair<int, const char*> named[] = {{RunController::PollTimer, "poll"},
+                                                     {RunController::SampleTimer, "sample"},
+                                                     {RunController::SaveTimer, "save"}};
+        for (const auto& [id, name] : named) {
+            if (timers.isActive(id)) {
+                report << " " << name;
+            }
+        }
+        if (!notifier.texts().isEmpty()) {
+            report << ", last message \"" << notifier.last().toStdString() << "\"";
+        }
+        return report.GetString();
+    }
+    // Runs the timers until the run ended and its file was saved; a failure says where the run was.
+    ::testing::AssertionResult runToEnd(std::int64_t limitMs = 24LL * 3600 * 1000)
     {
         // Waiting for the save timer to stop as well as for Ended makes sure the monitor file is
         // written before the test reads it. The limit defaults to a fake day, so a run that never
         // ends fails the assertion instead of hanging.
-        return timers.runUntil(
+        const bool ended = timers.runUntil(
             [this] { return controller.state() == RunState::Ended && !timers.isActive(RunController::SaveTimer); },
             limitMs);
+        if (ended) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the run did not end and save within " << limitMs << " ms; " << runReport();
     }
     QString onlyFile()
     {
@@ -358,9 +387,9 @@
         // One second past the crossing leaves room for at least one 600 ms sample to see the high
         // voltage.
         timers.advanceMs(std::int64_t(c.overAt * 1000) + 1000);
-        EXPECT_EQ(controller.state() == RunState::Ended, c.stops);
+        EXPECT_EQ(controller.state() == RunState::Ended, c.stops) << runReport();
         if (c.stops) {
-            EXPECT_EQ(controller.endCode(), EndOvp);
+            EXPECT_EQ(controller.endCode(), EndOvp) << runReport();
         } else {
             controller.stop();
         }
